maketable promises the coefficients of the natural spline through n points, but with more than TONECURVE_POINTS points it gives up silently. It zeroes the first 21 coefficients, leaves the others untouched and returns, so a later spline call reads whatever the caller's array held. maketable should compute the real coefficients for larger point counts too. If the memory that needs cannot be had, every coefficient should be zero, so that the points are joined by straight lines. Tone curves must keep their present tables and must not start allocating memory.

maketable keeps its two working columns, h and d, in local arrays of TONECURVE_POINTS doubles each. That size suits a tone curve, which has 21 points, but the function takes n from its caller and its header comment speaks of the spline through n points without giving a limit. The guard that protects the arrays, n > TONECURVE_POINTS, returns from a void function, so the caller has no way to learn that nothing was computed.

The early return also leaves the output half written. The loop that clears z stops at i < TONECURVE_POINTS as well as at i < n, so with 22 points z[0] to z[20] become zero and z[21] keeps its previous content. The spline function then uses z[i] and z[i + 1] of the interval it has found, and in the last interval it mixes a zero with that leftover value. The caller gets straight lines over most of the range and an arbitrary bend at the end.

An example with easy numbers is 22 points at x = 0, 1, ... 21. Let y be 0 up to x = 9, then 1, 6 and 12 at x = 10, 11 and 12, and rise by 6 per step to 66 at x = 21. The natural spline through these points has z[10] = 1 and every other coefficient 0. At t = 10.5 the present code evaluates with z[10] = 0 and returns 3.5, the middle of the chord, while the true spline value is 3.125. At t = 20.5 the true value is 63, but if z[21] happened to hold 8 before the call, the result is 60.

With working columns of sufficient length, the same input gives z[10] = 1 within rounding, so t = 10.5 yields 3.125 and t = 20.5 yields 63 whatever z held before. The elimination itself needs no new formula, because its loops are already written in terms of n. Only the storage behind h and d is too small, so I replace the storage and keep the arithmetic and its order as they are.

Simply making the local arrays larger would only move the limit, and it would cost stack in a rendering driver, where stack space is probably scarce. A std::vector would bring in the C++ allocator and its exceptions, whereas lib/kvsys.h already offers KvAllocMem and KvFreeMem, which each build maps to its own kind of memory. I also considered not storing h, since each entry is just a difference of two x values, but d would still need an array. Keeping both columns leaves the solver untouched and makes it easy to argue that results for small n are identical.

Tone curves should not pay for this. ColorWaveModify collects at most one knot per curve point, so its n never exceeds 21, and colour table setup calls it once per ink. I therefore keep fixed columns for up to TONECURVE_POINTS points and allocate only above that. ColorWaveModify then makes no allocation and has no new way to fail, and a comment at its maketable call should record this, because the reason is not obvious there. A small struct, SplineWork, holds both variants and frees the block in its destructor, so maketable needs no cleanup at its exits. Copying it is deleted, since a copy would point into the other object's arrays or free the same block twice.

An allocation can fail, and maketable returns void, so the fallback has to be a sensible spline in its own right. Zero coefficients serve that purpose: in the expression spline returns, the cubic and quadratic terms vanish and only the slope between the two knots remains. For this I clear z over the full n before anything else and return early when no storage is available. In the example, a failed allocation gives 3.5 at t = 10.5 and 63 at t = 20.5, which is less smooth but no longer depends on old memory.

The block size needs some care, because KvAllocMem takes a ULONG and n is an int. Each point needs two doubles, 16 bytes, so 22 points take 352 bytes, while a very large n would wrap the 32-bit size and produce a block that is far too small. I compute the largest count whose size still fits and treat anything above it like a failed allocation. The block is used as an array of double, so KvAllocMem has to return memory aligned for that type. It probably does in every build, but that should be checked for the 16-bit one.

For small n nothing else changes. With fewer than three points z is still all zero and the function returns before any storage is set up. Three to 21 points run through the same loops on arrays of the same length as today, so the four-point case that the tests already evaluate should keep its values.

New tests should cover both sides of the boundary. With 21 points KvMemAllocationCount should not move. With 22 points the data above should give 3.125 at 10.5 and 63 at 20.5 within a small tolerance, with z filled with junk beforehand and no live block left afterwards. After KvMemFailAllocation(1) the same 22 points should leave all of z at zero and give 3.5 at 10.5.

@@ -4,6 +4,9 @@
 // The build's rules (kvsys.h) say where the knots sit: the interface build
 // places them on whole levels; the rendering build keeps their fractions
 // (255 x v / 100 + 0.5, exact for every percentage).
+// The spline functions take other point sets too: past TONECURVE_POINTS points
+// maketable works in allocated memory, and without it the knots are joined by
+// straight lines.
 #include "lib/tonecurve.h"
 
 #include "lib/kvsys.h"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr int kMaxLevel = TONETABLE_SIZE - 1;
+// Working storage of maketable for one point: a double in each of two columns.
+constexpr SIZE_T kWorkPointBytes = 2 * sizeof(double);
+// The most points whose storage size still fits the ULONG of KvAllocMem.
+constexpr int kMaxWorkPoints = (int)(0xFFFFFFFFu / kWorkPointBytes);
 
 BYTE ClampLevel(double v)
 {
@@ -31,14 +38,45 @@
     }
 }
 
+// The two working columns of maketable for n points. Up to TONECURVE_POINTS
+// points they lie in the object itself; more points take one block of
+// KvAllocMem, freed with the object. h and d are null when it cannot be had.
+struct SplineWork {
+    explicit SplineWork(int n)
+    {
+        if (n <= TONECURVE_POINTS) {
+            h = hFixed;
+            d = dFixed;
+            return;
+        }
+        if (n > kMaxWorkPoints) return;
+        pvBlock = KvAllocMem((ULONG)(kWorkPointBytes * (SIZE_T)n));
+        if (!pvBlock) return;
+        h = (double*)pvBlock;
+        d = h + n;
+    }
+    ~SplineWork() { KvFreeMem(pvBlock); }
+    SplineWork(const SplineWork&) = delete;
+    SplineWork& operator=(const SplineWork&) = delete;
+
+    double* h = nullptr;
+    double* d = nullptr;
+    PVOID pvBlock = nullptr;
+    double hFixed[TONECURVE_POINTS];
+    double dFixed[TONECURVE_POINTS];
+};
+
 }  // namespace
 
 void maketable(int n, const double* x, const double* y, double* z)
 {
-    double h[TONECURVE_POINTS];
-    double d[TONECURVE_POINTS];
-    for (int i = 0; i < n && i < TONECURVE_POINTS; i++) z[i] = 0.0;
-    if (n < 3 || n > TONECURVE_POINTS) return;
+    for (int i = 0; i < n; i++) z[i] = 0.0;
+    if (n < 3) return;
+    // Without working storage every z stays 0: straight lines between the knots.
+    SplineWork work(n);
+    if (!work.h) return;
+    double* h = work.h;
+    double* d = work.d;
     z[0] = 0.0;
     z[n - 1] = 0.0;
     for (int i = 0; i < n - 1; i++) {
@@ -68,6 +106,7 @@
             j = k;
     }
     if (i > 0) i--;
+    // With z[i] and z[i + 1] both 0 this is the straight line between the two knots.
     double h = x[i + 1] - x[i];
     double d = t - x[i];
     return (((z[i + 1] - z[i]) * d / h + 3.0 * z[i]) * d + (y[i + 1] - y[i]) / h - (2.0 * z[i] + z[i + 1]) * h) * d +
@@ -91,6 +130,8 @@
         for (int i = 0; i < TONETABLE_SIZE; i++) table[i] = ClampLevel(a * i + b);
         return TRUE;
     }
+    // At most TONECURVE_POINTS knots: maketable allocates nothing here and cannot
+    // fall back to straight lines.
     maketable(n, x, y, z);
     for (int i = 0; i < TONETABLE_SIZE; i++) table[i] = ClampLevel(spline(n, (double)i, x, y, z));
     return TRUE;
